The clipboard and to-do list windows remember their position, but that position is fitted to the primary screen alone. A window left on a second screen to the right is pulled back to the primary one, and one left on a screen to the left comes back with a negative width. On a machine with several screens, a window should reopen on the screen that shows most of it and be fitted to that screen. If no screen shows it any more, it should open on the primary screen with a usable size. Positions read without a GUI, or stored without a size, should read as they do today.

Both window positions go through ReadPosition, which today is a single call: it reads the stored rectangle and hands it to FitRectToDesktop together with whatever Desktop() returns. Desktop() asks the running GUI application for its primary screen and returns that screen's geometry, or nullopt when there is no GUI or no screen. No other screen is ever consulted, so a window that sits quite properly on a second screen is treated as if it had strayed off the desktop.

The rule in FitRectToDesktop explains what happens next. As its declaration describes it, a right edge beyond the desktop moves the rectangle left by the overshoot and becomes the desktop's right edge minus 1, and the bottom edge is treated the same way. After that, a negative left or top becomes 0 without moving the opposite edge. That is sensible for a single screen whose corner is at the origin, but it gives poor results for a rectangle that belongs to another screen.

Take two 1920 by 1080 screens side by side, with the primary one at the origin, and a stored QRect(2100, 100, 600, 400). The window's right edge is 2700, which is 780 beyond the primary screen. Today the getter therefore returns QRect(1320, 100, 599, 400), and the window lands on the wrong screen, one pixel narrower.

The other direction is worse. With the second screen to the left of the primary one, a stored QRect(-1500, 100, 600, 400) has its right edge at -900. The left edge is raised to 0 while the right edge stays at -900, so the width comes out as -900. That is not a rectangle anyone can place a window with, although the stored one is perfectly good.

The stored rectangle is enough to find the right screen, because Qt places all screens in one virtual desktop and Desktop() already works in those coordinates. I intersect the window with each screen's geometry and take the screen with the largest shown area. Storing a screen name next to the rectangle would be the alternative, but it would need another stored value, and names can change when a cable is moved. It would also do nothing for positions that are already saved.

ScreenShowing measures the primary screen first and lets another screen replace it only with a strictly larger area. A tie therefore stays with the primary screen, which also settles the case of mirrored screens that cover the same pixels. The area is computed in std::int64_t, so the product of a width and a height cannot overflow an int.

FitRectToDesktop cannot simply be given the geometry of the other screen. Its last step compares left and top with 0, so a screen with negative coordinates would still lose its windows. FitToScreen therefore moves the window into coordinates that start at the screen's own corner, fits it to a rectangle of the screen's size at the origin, and moves the result back. The existing rule stays the single definition of what fitting means, and for a primary screen at the origin both moves are by zero.

With that, QRect(2100, 100, 600, 400) shows 240000 pixels on the right-hand screen and none on the primary one. Relative to that screen it is QRect(180, 100, 600, 400), which fits, so the getter returns the stored rectangle unchanged. QRect(-1500, 100, 600, 400) becomes QRect(420, 100, 600, 400) relative to the left-hand screen and also comes back exactly as stored.

A window may also lie across two screens. QRect(1900, 100, 600, 400) has 20 columns on the primary screen and 580 on the one to its right, so the second screen is chosen. Its left edge lies 20 pixels outside that screen and is cut to the screen's edge, which gives QRect(1920, 100, 580, 400). I considered sliding the window instead of cutting it, but the cut is what the rule already does at the left edge of the primary screen, and I do not want two behaviours for the same situation.

The remaining case is a window that no screen shows, typically because its screen has been unplugged. Fitting it straight to the primary screen would bring back the negative width, or give a negative height, for anything that lay to the left or above. BringToScreen first moves such a window so that its left and top are not before the primary screen's, keeping its size, and the fit follows. With only the primary screen attached, QRect(-1500, 100, 600, 400) then reads as QRect(0, 100, 600, 400). A window that lay to the right needs no such move: QRect(2100, 100, 600, 400) still reads as QRect(1320, 100, 599, 400).

Empty rectangles need their own treatment. The default is QRect(0, 0, 0, 0), and the clipboard dialog passes the position on along with a first size, so an empty rectangle probably means that the window has no place yet. If the primary screen does not start at the origin, moving that default onto it would change its coordinates for no benefit. ReadPosition therefore sends an empty rectangle through the same call as today, with the primary screen as the desktop.

The same early return covers a missing desktop. Without a GUI application or without a screen, Desktop() still gives nullopt, FitRectToDesktop receives it as before, and the list of screens is never asked for. Console tools and tests without a GUI read the same values as now.

Nothing changes in what is stored. The clipboard setter still writes the rectangle as given, and that matters more now, because the raw coordinates are what identify the screen. A position saved for a screen that is unplugged for a while leads back to it when it returns, provided the window has not been saved elsewhere in between. I want the comment at that setter to say so, and the comments that name the primary screen as the only target have to be corrected too. It still has to be checked that the code placing the window does not limit it to the primary screen a second time.

A test should pin the no-GUI path and the default first, since those must not move. With a GUI application and a single screen, it can store a rectangle entirely to the left of that screen and expect the stored size at the screen's left edge, then store one that lies inside the screen and expect it back unchanged. The cases with two screens need a platform that offers two; there, the side-by-side example, the left-hand example and the window across both screens are the values worth checking.

@@ -2,9 +2,10 @@
  * Implements the suite's public settings accessors by handing each one to the typed Read or Write
  * overload of the store, using its entry in the settings table. Three kinds of setting get extra
  * work here. Times are turned between stored text and std::time_t using the entry's layout. Window
- * rectangles are fitted to the primary screen on every read. Folders fall back, when read, to a
- * folder of the user's that is worked out anew each time. Start-up and shutdown open and close the
- * store, and some getters narrow or override what is stored.
+ * rectangles are fitted, on every read, to the screen that shows most of the window, or to the
+ * primary screen when no screen shows it. Folders fall back, when read, to a folder of the user's
+ * that is worked out anew each time. Start-up and shutdown open and close the store, and some
+ * getters narrow or override what is stored.
  */
 #include "settings/Settings.h"
 
@@ -14,9 +15,12 @@
 #include "settings/SettingsTable.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The desktop the window positions are fitted to: the primary screen when a GUI runs. Without
-// one (a console tool, a test) the desktop is unknown and nothing is moved onto it.
+// The primary screen when a GUI runs: the one a window goes to when no screen shows it. Without a
+// GUI (a console tool, a test) the desktop is unknown and nothing is moved onto it.
 std::optional<QRect> Desktop()
 {
     // qobject_cast yields null both for a console QCoreApplication and when no application object
@@ -41,6 +45,59 @@
     return screen->geometry();
 }
 
+// How many pixels of a window lie on a screen, both in virtual-desktop coordinates.
+std::int64_t ShownArea(const QRect& window, const QRect& screen)
+{
+    const QRect shown = window.intersected(screen);
+    return shown.isEmpty() ? 0 : std::int64_t{shown.width()} * shown.height();
+}
+
+// The geometry of the screen that shows the largest part of the window, or nullopt when no screen
+// shows any of it, for example because the window's screen has been unplugged. Only called once
+// Desktop() has found a primary screen, so a GUI application is running.
+std::optional<QRect> ScreenShowing(const QRect& window, const QRect& primary)
+{
+    // The primary screen is measured first, and another one has to show more to replace it. A tie,
+    // as between mirrored screens, therefore stays with the primary screen.
+    std::int64_t largest = ShownArea(window, primary);
+    std::optional<QRect> showing;
+    if (largest > 0)
+        showing = primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect geometry = screen->geometry();
+        const std::int64_t shown = ShownArea(window, geometry);
+        if (shown > largest)
+        {
+            largest = shown;
+            showing = geometry;
+        }
+    }
+    return showing;
+}
+
+// FitRectToDesktop takes 0 for the left and top edge of the desktop, but a screen can start
+// anywhere, also at negative coordinates. So the window is fitted relative to the screen's own
+// corner and then moved back.
+QRect FitToScreen(const QRect& window, const QRect& screen)
+{
+    const QRect local = window.translated(-screen.topLeft());
+    const QRect area(QPoint(0, 0), screen.size());
+    return FitRectToDesktop(local, area).translated(screen.topLeft());
+}
+
+// Moves a window that starts left of or above the screen to the screen's edge, keeping its size.
+// The fitting alone would cut such a window, and one that lies wholly outside would end up with a
+// negative width or height.
+QRect BringToScreen(const QRect& window, const QRect& screen)
+{
+    QRect moved = window;
+    moved.moveTopLeft(
+        QPoint(std::max(window.left(), screen.left()), std::max(window.top(), screen.top())));
+    return moved;
+}
+
 // A missing value reads as the entry's default text, so ParseStoredTime always gets text in the
 // entry's layout, for example "2000/01/01-00:00" for LastRunningTime.
 std::time_t ReadTime(const TimeSetting& setting)
@@ -48,11 +105,20 @@
     return ParseStoredTime(Read(setting), setting.layout);
 }
 
-// Fitting happens on each read and the stored rectangle is left as it is. Without a desktop,
-// nullopt is passed on, and the QRect(0, 0, 0, 0) default goes through the same fitting.
+// Fitting happens on each read and the stored rectangle is left as it is, so the screens attached
+// at that moment decide where the window goes.
 QRect ReadPosition(const RectSetting& setting)
 {
-    return FitRectToDesktop(Read(setting), Desktop());
+    const QRect stored = Read(setting);
+    const std::optional<QRect> primary = Desktop();
+    // Without a desktop, nullopt is passed on. An empty rectangle, such as the QRect(0, 0, 0, 0)
+    // default, lies on no screen and is not moved to one; it only goes through the plain fitting.
+    if (!primary || stored.isEmpty())
+        return FitRectToDesktop(stored, primary);
+    if (const std::optional<QRect> showing = ScreenShowing(stored, *primary))
+        return FitToScreen(stored, *showing);
+    // No screen shows the window any more, so it comes to the primary one.
+    return FitToScreen(BringToScreen(stored, *primary), *primary);
 }
 
 std::string DefaultFolder(const FolderSetting& setting)
@@ -275,7 +341,9 @@
 }
 void KVR_SetRegCopyholtPosition(const QRect& position)
 {
-    // The rectangle is stored as given; fitting to the desktop happens only in the getter.
+    // The rectangle is stored as given; the getter finds the window's screen from it and does the
+    // fitting. A position on a screen that is unplugged for a while thus leads back to that screen
+    // later, unless another position is stored in between.
     Write(CopyholtPosition, position);
 }
 bool KVR_GetRegCopyholtAddNewBuffersAutomatically()
